The set-up preload decodes its pictures strictly one after another, even on a machine with several idle processors. A picture late in a list therefore waits for all those before it, and the window may ask for it first and have to decode it on its own thread. Where processors are to spare, let several pictures of a list be decoded at the same time, leaving one processor for the window's own set-up. The order of the steps should stay: first pictures, fonts, later pictures. A machine with one or two processors should behave as it does today.

The constructor starts one thread, which calls `decodeAll(first)`, then `warmFonts()` unless `stopping_` is set, then `decodeAll(later)`. Within `decodeAll` the thread marks a picture as `Decoding`, decodes it and goes on to the next. At any moment the preload is therefore decoding at most one picture, however many processors the machine has. The preload exists to get ahead of the window, so this limits how far ahead it can get.

The cost shows in `claim()`. A picture that is still `Waiting` is marked `Taken` and a null image goes back, so the caller decodes it itself. `SetupPreload::take` is called from the artwork code, so that decoding happens on the thread that asks for the picture, probably the one building the window. The more pictures are decoded or under way when the window asks, the less of this work lands there.

The per-picture state already allows several decoding threads. A thread moves a picture from `Waiting` to `Decoding` under `mutex_`, and a thread that finds any other state skips it. Two threads walking the same list therefore cannot decode the same picture. The decoding itself runs without the lock, and `decodeArtwork` is declared safe on any thread. It must already tolerate overlapping calls today, because a caller that gets a null image decodes its own picture while the worker is busy with another.

So I leave the loop in `decodeAll` as it is and run it on more than one thread. A small template, `runOnThreads`, starts helpers, runs the same work on the calling thread and joins the helpers before it returns. The alternative is to cut each list into fixed parts, one per thread. That would leave a thread idle when its part happens to hold small pictures, whereas with the shared list a free thread simply takes the next waiting picture.

The helpers belong to the worker and not to the object. The class holds a single `thread_`, and `finish()` and the destructor rely on joining it. Because the worker joins its helpers after each list, joining the worker still means that all decoding has ended. It also keeps the steps in order: the fonts are warmed only after the whole `first` list has been dealt with, and the `later` list starts after the fonts. Spreading both lists over the threads at once would let logos compete with the pictures the frame needs first.

The number of threads comes from `decoderCount`. It takes the processor count less one, since the window's own set-up runs at the same time, and limits it to `maxDecoders`, which is 3, and to the length of the list. The result is never below 1. `std::thread::hardware_concurrency()` may return 0 when the count is unknown. That gives -1 before the lower bound applies and 1 after it, so an unknown machine gets the single worker and no helper.

Take a `later` list of six pictures on a machine with eight processors. Under the present lines one thread decodes all six in turn, and the sixth starts only when the fifth is done. Under the new lines `decoderCount` picks the smallest of 7, 3 and 6, so the worker and two helpers take the first three pictures together, and each takes the next waiting one when it is free. With two processors the smallest of 1, 3 and 6 is 1, no helper starts, and the six are decoded in turn as now.

Starting a thread can fail with `std::system_error` when the system has none left. Left uncaught on the worker, that would end the program over a mere speed-up. I catch it around the start of the helpers and carry on: the worker runs the loop itself in any case, so every picture is still reached, only with fewer threads. Space for the helpers is reserved beforehand, so adding one does not have to move those already running.

Destruction needs some care too. `stopping_` is set before the join, and each helper runs the same `decodeAll` as the worker, so each thread finishes at most the picture it has in hand. The destructor then waits for up to three pictures that are being decoded side by side instead of one. I also check `stopping_` before sharing a list, so that no helpers are started for a list that is no longer wanted.

Callers may notice one difference in timing. More pictures can be in `Decoding` at once, so a request may find its picture under way and wait for it, where today it would find it `Waiting` and decode it itself. The declared behaviour already covers this, since a picture being decoded is waited for. The comments that speak of one worker have to follow: the one at the top of the file, the one in the destructor, the one about decoding without the lock and the one in `claim()`.

The existing tests call `finish()` and then `take()`, and this still holds because the helpers are joined before the worker ends. A useful further test makes a preload with more pictures than three, calls `finish()`, and checks that each one comes out non-null once and null the second time. Another destroys a preload right after making it and checks that this returns and that `take()` then yields null. Neither should check how many threads ran, because that depends on the machine.

@@ -1,7 +1,9 @@
 /*
- * Decodes pictures on a worker thread and hands each one out at most once. Each picture has a
- * state guarded by the mutex: the worker moves it from Waiting through Decoding to Decoded, and
- * claim() moves it to Taken, which the worker skips. The static take() reaches the living instance
+ * Decodes pictures on a worker thread and hands each one out at most once. Where processors are to
+ * spare, the worker shares each list with helper threads, which it starts and joins itself. Each
+ * picture has a state guarded by the mutex: a decoding thread moves it from Waiting through
+ * Decoding to Decoded, and claim() moves it to Taken. A decoding thread skips every picture that
+ * is no longer Waiting. The static take() reaches the living instance
  * through a plain pointer without a lock, so construction, destruction and take() belong on one
  * thread.
  */
@@ -10,7 +12,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Telquin/Resources/TelquinResources.h"
 #include "gui/Artwork.h"
@@ -31,6 +36,33 @@
     }
 }
 
+// The most threads that decode one list. More would crowd the set-up that runs at the same time.
+constexpr int maxDecoders = 3;
+
+// How many threads are to decode the list, the worker included. One processor is left to the
+// window's own set-up. An unknown number of processors is reported as 0 and gives one thread.
+int decoderCount(const QStringList& fileNames)
+{
+    const int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    return std::max(1, std::min({spare, maxDecoders, static_cast<int>(fileNames.size())}));
+}
+
+// Runs `work` on the calling thread and on `count - 1` helpers at once, and returns when all of
+// them have ended.
+template <typename Work>
+void runOnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 1; i < count; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread is to be had; those there are do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 SetupPreload::SetupPreload(const QStringList& first, const QStringList& later)
@@ -41,9 +73,14 @@
     // Waiting. A name in both lists gets one entry and is decoded once.
     for (const QString& file : first + later) pictures_[file];
     thread_ = std::thread([this, first, later] {
-        decodeAll(first);
+        // Only the pictures within one list are decoded side by side; the steps stay in order.
+        const auto decodeShared = [this](const QStringList& files) {
+            if (stopping_) return;
+            runOnThreads(decoderCount(files), [&] { decodeAll(files); });
+        };
+        decodeShared(first);
         if (!stopping_) warmFonts();
-        decodeAll(later);
+        decodeShared(later);
     });
     current = this;
 }
@@ -51,8 +88,8 @@
 SetupPreload::~SetupPreload()
 {
     if (current == this) current = nullptr;
-    // Set before the join, so that the worker stops at its next check instead of decoding the
-    // rest.
+    // Set before the join, so that the worker and its helpers stop at their next check instead
+    // of decoding the rest.
     stopping_ = true;
     finish();
 }
@@ -74,10 +111,12 @@
         {
             std::lock_guard lock(mutex_);
             Picture& picture = pictures_[file];
+            // Already claimed, or another decoding thread has it or is done with it.
             if (picture.state != State::Waiting) continue;
             picture.state = State::Decoding;
         }
-        // Decoded without the lock, so that claims for other pictures can go on meanwhile.
+        // Decoded without the lock, so that the other decoding threads and claims for other
+        // pictures can go on meanwhile.
         QImage image = decodeArtwork(file);
         std::lock_guard lock(mutex_);
         Picture& picture = pictures_[file];
@@ -94,7 +133,7 @@
     if (it == pictures_.end()) return QImage();
     Picture& picture = it->second;
     if (picture.state == State::Waiting) {
-        // Decoding it here is sooner than waiting for the thread to reach it.
+        // Decoding it here is sooner than waiting for a decoding thread to reach it.
         picture.state = State::Taken;
         return QImage();
     }
